When the strict version 3 check in the test support code rejects a file, the reason names just the first fault met among the records and index entries. A file with a bad padding byte and a wrong index entry has to be fixed and checked again before the second fault shows. Once the records and index have been located, one failed check should report the faults of both together, without blaming index entries that a cut record makes impossible to judge. A badly broken file must still give a short reason, and a single fault must keep its present text.

The strict reading of a version 3 file walks the records from the end of the header to `data_end`, and then compares the index entries with the record heads it found. Each check in those two loops ends in `return fail(...)`. The first fault therefore ends the whole function, and the caller learns nothing about the rest of the file.

That is awkward because this reader exists to diagnose a writer. A writer that gets its padding wrong may well get its index wrong too, since both depend on the same size arithmetic. Callers stream the reason straight into an assertion message, so that string is often everything a developer has to work from.

Take a file with two records of 5 and 8 data bytes. The first head is at 224, its data ends at 245, its padding covers 245 to 247, and the second head is at 248. Suppose the byte at 245 is 7 and the index holds 0 and 8. The present lines return "non-zero padding at 245". The entry 8 matches no head, because the heads lie at 0 and 24 from the end of the header, but nobody hears of it.

What I want for that file is "non-zero padding at 245; index entry 8 is no record head". The existing wording stays as it is, and the faults are joined with a semicolon in the order they are found. The record faults use file offsets and the index faults use offsets from the end of the header, exactly as the two messages do now, so I leave both bases alone.

The faults differ in how much can be trusted afterwards. A non-zero padding byte does no harm to the walk: the length word still says where the next head is, so the record can be stored and the walk can go on. A wrong index entry is equally harmless to the entries after it. These two kinds can simply be noted and passed over.

A cut record is different. If fewer than 16 bytes remain, or the data with its padding would run past `data_end`, there is no reliable way to say where the next head would be. Guessing would produce a string of false faults. I considered resuming at the next index entry, but that trusts the very data the function is supposed to be checking, so the walk ends at the cut record.

Ending the walk early has a consequence for the index. Heads beyond the cut are unknown, so an entry pointing there may be perfectly right. An entry equal to the cut record's own offset points at the place where the walk expected a head, and calling it wrong would be false as well. So when the walk stops short, I judge only the entries below the stopping offset. When the walk reaches `data_end`, every entry is judged, as happens today.

Change the example so that the second record's length word says 100, while the padding byte is zero again and the index holds 0, 8, 24 and 60. The data region ends at 272, so 24 bytes remain at 248 and the record claims 116. Today the reason is "record data cut at 248". With the new rule it becomes "record data cut at 248; index entry 8 is no record head". Entry 0 is a head, while 24 and 60 are at or past the cut and are left out.

The index check therefore needs to know where the walk stopped. I move the walk into `read_v3_records`, which returns `data_end` or the offset of the cut record. Keeping the loop in place with `break` would also work, but with a separate function the stopping offset is a plain return value, and the main function no longer mixes leaving the loop with leaving the reading. The records and offsets still go into the same local `p`.

The reason must not grow without limit. A writer that never zeroes its padding would produce one fault per affected record, and a long recording has a great many of those. A small `fault_list` keeps the text of the first 8 faults and only counts the others, ending with "; and N more". Eight is enough to show a pattern and still fits in an assertion message. For the same reason I report only the first non-zero padding byte of a record, since up to three such bytes have a single cause.

A file with exactly one of these faults gets the same string as before, because the separator appears only from the second fault on. For a file with several, the string still begins with the fault that is reported today. Some callers expect a failure and pass a string for the reason. If any of them compares that string exactly on a file with more than one fault, it would notice the longer text, and that still has to be checked.

The result of the call does not change. Any noted fault leads to `return fail(faults.text())` before `*out = std::move(p)`, so a file with a fault in its records or index is still refused and `*out` is not assigned. I considered handing back the partial records as well, but a caller that holds an earlier good result in the same variable would lose it. The checks that locate the index probably have to stay immediate failures, because without a data end there is nothing to walk.

The arithmetic carries over unchanged. `total` is still computed in `size_t` and compared with `data_end - at`, so `at` cannot pass `data_end`. That means the walk ends either exactly on `data_end` or on a cut record below it, and `stop < data_end` is a sufficient test for a cut. An empty data region gives no records, returns `data_end` at once, and makes any index entry a fault, as now.

Tests should pin down the two example files with their full reason strings, because those cover both the continued walk and the entries left unjudged. A third case should have more than 8 records with bad padding and expect eight faults followed by the count of the others. It is also worth checking that one bad padding byte alone gives today's text, that three non-zero padding bytes in one record give one fault, and that the output argument keeps its old value after a failure.

@@ -5,7 +5,8 @@
  * an optional trailer, and version 3 gets its index and index length word. qvv_record_offsets
  * repeats put_records' head sizes and padding, so a test can predict where each head lands. Length
  * words, data ends and index lengths can be overridden, which lets a test write inconsistent
- * files.
+ * files. parse_qvv_v3 does not stop at the first bad padding or index entry: its reason lists the
+ * faults of the records and then those of the index, up to MAX_REPORTED_FAULTS of them.
  */
 #include "tests/support/qvv_generator.h"
 
@@ -21,6 +22,10 @@
 // versions 2 and 3 write 32+4+32+8+8+4+68+68 = 224.
 constexpr size_t V1_HEADER = 256;
 constexpr size_t V23_HEADER = 224;
+
+// How many faults a reason spells out; the others are only counted, so that a file with the same
+// fault in each record still gives a readable reason.
+constexpr size_t MAX_REPORTED_FAULTS = 8;
 
 void put_le(bytes_t& b, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,6 +47,26 @@
   return s;
 }
 
+// The faults that one strict reading finds, in the order they are found.
+class fault_list {
+ public:
+  void add(const std::string& s) {
+    if (count_ < MAX_REPORTED_FAULTS) text_ += (count_ == 0 ? "" : "; ") + s;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault gives its own text alone; for example, ten faults give the first eight, joined
+  // by "; ", and then "; and 2 more".
+  std::string text() const {
+    if (count_ <= MAX_REPORTED_FAULTS) return text_;
+    return text_ + "; and " + std::to_string(count_ - MAX_REPORTED_FAULTS) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Bytes 36..67 of every header version: the stream description.
 void put_stream_desc(le_writer& w, const qvv_stream_desc& d) {
   w.u32(d.video_format).u32(d.video_fps).u32(d.video_width).u32(d.video_height);
@@ -51,6 +76,46 @@
 
 // The bytes needed to reach the next multiple of 4: 5 gives 3, and 8 gives 0.
 size_t pad4(size_t n) { return (4 - n % 4) % 4; }
+
+// Reads the version 3 records between the header and data_end into p, and adds what does not fit
+// to faults. Returns data_end, or the offset of a cut record: nothing reliable tells where the
+// head after it would be, so the walk ends there.
+size_t read_v3_records(const bytes_t& f, size_t data_end, qvv_v3_parsed* p, fault_list* faults) {
+  size_t at = V23_HEADER;
+  while (at < data_end) {
+    // Records must tile the range from 224 to data_end exactly. A head, or data with its padding,
+    // that would cross into the index is a fault.
+    if (data_end - at < 16) {
+      faults->add("record head cut at " + std::to_string(at));
+      break;
+    }
+    qvv_record r;
+    r.type = get_u32(f, at);
+    r.time = get_u64(f, at + 4);
+    const uint32_t len = get_u32(f, at + 12);
+    const size_t total = 16 + size_t{len} + pad4(len);
+    if (total > data_end - at) {
+      faults->add("record data cut at " + std::to_string(at));
+      break;
+    }
+    r.data.assign(f.begin() + static_cast<std::ptrdiff_t>(at + 16),
+                  f.begin() + static_cast<std::ptrdiff_t>(at + 16 + len));
+    // Bad padding does not hide the next head, so the walk goes on. One fault per record is
+    // enough, at its first non-zero byte.
+    for (size_t i = at + 16 + len; i < at + total; ++i) {
+      if (f[i] != 0) {
+        faults->add("non-zero padding at " + std::to_string(i));
+        break;
+      }
+    }
+    // Stored relative to the end of the header, the same base the index entries use, so the two
+    // are compared directly.
+    p->offsets.push_back(static_cast<uint32_t>(at - V23_HEADER));
+    p->records.push_back(std::move(r));
+    at += total;
+  }
+  return at;
+}
 
 void put_trailer(le_writer& w, const std::optional<qvv_trailer>& t, size_t records_end) {
   if (!t) return;
@@ -210,33 +275,17 @@
   const size_t data_end = f.size() - 4 - index_len;
   for (size_t at = data_end; at < f.size() - 4; at += 4) p.index.push_back(get_u32(f, at));
 
-  size_t at = V23_HEADER;
-  while (at < data_end) {
-    // Records must tile the range from 224 to data_end exactly. A head, or data with its padding,
-    // that would cross into the index fails.
-    if (data_end - at < 16) return fail("record head cut at " + std::to_string(at));
-    qvv_record r;
-    r.type = get_u32(f, at);
-    r.time = get_u64(f, at + 4);
-    const uint32_t len = get_u32(f, at + 12);
-    const size_t total = 16 + size_t{len} + pad4(len);
-    if (total > data_end - at) return fail("record data cut at " + std::to_string(at));
-    r.data.assign(f.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                  f.begin() + static_cast<std::ptrdiff_t>(at + 16 + len));
-    for (size_t i = at + 16 + len; i < at + total; ++i)
-      if (f[i] != 0) return fail("non-zero padding at " + std::to_string(i));
-    // Stored relative to the end of the header, the same base the index entries use, so the two
-    // are compared directly.
-    p.offsets.push_back(static_cast<uint32_t>(at - V23_HEADER));
-    p.records.push_back(std::move(r));
-    at += total;
-  }
+  fault_list faults;
+  const size_t stop = read_v3_records(f, data_end, &p, &faults);
   for (uint32_t e : p.index) {
+    // After a cut record the later heads are unknown, so entries from the cut on are not judged.
+    if (stop < data_end && e >= stop - V23_HEADER) continue;
     bool at_head = false;
     // Each index entry must equal some record head's offset; their order is not checked.
     for (uint32_t o : p.offsets) at_head = at_head || o == e;
-    if (!at_head) return fail("index entry " + std::to_string(e) + " is no record head");
-  }
+    if (!at_head) faults.add("index entry " + std::to_string(e) + " is no record head");
+  }
+  if (!faults.empty()) return fail(faults.text());
   *out = std::move(p);
   return true;
 }
